The preview panel copies a picture each time the engine delivers one during a conversion, which makes it the natural place to save work. The tests are too weak to protect such a speed-up: no picture replaces another, one pixel is read, and the short-buffer case is far too short. Tighten them to cover same-size pictures in succession, unpadded rows and a buffer one byte short.

PreviewPanel::showPicture runs for each picture the engine delivers while it converts, so its copy is the repeated cost in this part of the window. A test binary has no comparable hot path of its own, and speeding up a helper that runs a few times would gain nothing. What the tests can do for performance is fix the results that a cheaper copy must still give, such as one that reuses the image storage when the size is unchanged.

The present checks leave room for a fast but wrong version. After the caller's buffer is zeroed, they confirm the size of 4 by 2 and the colour of the pixel at (3, 1). A row of 4 pixels takes 12 bytes, which is already a multiple of 4, so code that wrongly assumes QImage's 32-bit row alignment would read this picture correctly. The ignored 100 by 100 picture needs 30000 bytes and gets 24, so a size comparison that is wrong by a single byte would also pass.

For the boundary I take all but the last byte of the zeroed buffer, which leaves 23 bytes, and offer them as a 4 by 2 picture. The panel's contract says that a buffer too small for its size is ignored. Checking the size alone would prove nothing here, because the rejected picture has the same size as the one on show. The colour decides it: (3, 1) must still be (255, 0, 0), whereas accepting the zeros would most likely turn it black.

For the repeated path I add a separate case with one panel and one buffer refilled three times. The width is 3, so a row is 9 bytes and any assumed padding shows up. The bytes count upwards from 0, 50 and 100, which gives each channel of each pixel its own value within a picture. In the first picture the pixel at (0, 1) must be (9, 10, 11); a reader that assumes 12-byte rows would start that row at byte 12 instead. The pixel at (2, 1) is (15, 16, 17) in the first picture and (65, 66, 67) in the second, so a panel that kept the old contents because the size had not changed would fail. The frame number and the pixel position go into the failure message, since a bare colour mismatch inside three nested loops would be hard to place.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to the panel. I also leave out buffers larger than the picture needs, because the contract only speaks of ones that are too small. The new expectations follow from the documented layout, RGB24 in rows of width * 3 bytes, so the panel should meet them as it stands. They need no new include, because the header that declares the panel already brings in the vector and the integer types.

@@ -82,6 +82,13 @@
     ASSERT_EQ(panel.picture().size(), QSize(4, 2));
     EXPECT_EQ(panel.picture().pixelColor(3, 1), QColor(255, 0, 0));
 
+    // A buffer one byte short is ignored too. The refused picture has the size of the shown one,
+    // so it is the colour that tells them apart.
+    const std::vector<std::uint8_t> oneShort(rgb.begin(), rgb.end() - 1);
+    panel.showPicture(4, 2, oneShort);
+    EXPECT_EQ(panel.picture().size(), QSize(4, 2));
+    EXPECT_EQ(panel.picture().pixelColor(3, 1), QColor(255, 0, 0));
+
     // 100 by 100 would need 30000 bytes but only 24 are given, so the last good picture stays; a
     // zero width is ignored the same way.
     panel.showPicture(100, 100, rgb);  // far too few bytes for that size
@@ -90,6 +97,29 @@
     EXPECT_EQ(panel.picture().size(), QSize(4, 2));
     panel.clearPicture();
     EXPECT_TRUE(panel.picture().isNull());
+}
+
+// showPicture runs for every picture the engine delivers, so this pins what any cheaper way of
+// copying must still get right: fresh contents at an unchanged size, and rows without padding.
+TEST(PreviewPanel, ShowsEachPictureOfARunFromOneReusedBuffer) {
+    PreviewPanel panel;
+    // Rows of 3 pixels are 9 bytes long, which is not a multiple of QImage's 4-byte alignment.
+    constexpr int kWidth = 3, kHeight = 2;
+    std::vector<std::uint8_t> rgb(kWidth * kHeight * 3, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        // The bytes count upwards from 0, 50 and 100, so no two pixels or pictures share a colour.
+        const int base = frame * 50;
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(base + i);
+        panel.showPicture(kWidth, kHeight, rgb);
+        ASSERT_EQ(panel.picture().size(), QSize(kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int red = base + (y * kWidth + x) * 3;
+                EXPECT_EQ(panel.picture().pixelColor(x, y), QColor(red, red + 1, red + 2))
+                    << "frame " << frame << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ActionLink, ClientsTakeTheActionAndFollowItWhileTheyAgreeWithIt) {
